The tafel and epr commands handle one cycle per run. A file with several cycles has to be read and opened again for each cycle, and the user must know the numbers beforehand. Add an --all-cycles option to both commands that evaluates every cycle of the file and prints one JSON array, with each element naming its cycle. In tafel, a cycle that cannot be fitted should not cost the others: it keeps its place with the reason, and the command fails only when every cycle is refused. For epr the option goes with --current, not --lines. Single-cycle results stay as they are.

Both commands are built around one cycle. runTafel reads the file, opens it, takes o.cycle or data.cycles.front(), cuts the E window, fits it and prints. runEpr checks o.cycle with cycleRows and prints the crossings of that cycle. Comparing cycles therefore means starting the program once per cycle, with the same read and open each time.

The awkward part in tafel is that the work for one cycle and the decision about the whole command share one function. A refusal from tafelRange, or an empty range, goes straight to refuse, which prints on stderr and gives exit code 1. That is right when the user asked for one cycle. In a loop, it would end the command at the first weak cycle and lose the good ones.

So I first separate the two concerns. fitTafelCycle takes the opened TafelData, a cycle number and the options, and returns a CycleOutcome that holds either the JSON object or the refusing Message. It prints nothing and calls refuse nowhere. runTafel keeps the reading and opening, then either hands over to runTafelAllCycles or treats the single outcome as today: refuse on a refusal, otherwise dump the object and return 0.

I considered looping inside runTafel around the present body, with a flag that switches between returning and continuing at each refusal. That mixes two exit rules into the same lines. Returning the refusal as a value also fits the code around it, because TafelRangeResult and TafelOpen already carry an optional refusal in the same way.

The shape of the output needs care. The single tafel object has no cycle number today, and existing scripts may compare or parse it, so I leave that object alone. In the array, each element starts with "cycle" and then takes over the fields of the single object through update. The array is printed only with --all-cycles, so nobody receives a different top-level type without asking for it.

Take a file whose data.cycles is 1, 2, 3, where cycle 2 has no usable run. Today the user runs the command three times, and the run with --cycle 2 ends with "There are no correct data in table." and exit code 1. With --all-cycles there is one run and one array of three elements. The second element is the number 2 under "cycle" and that same text under "refusal", the other two hold full fits, and the exit code is 0.

The opposite case is a mistake that hits every cycle, for example --emin 0.2 with --emax 0.1. tafelRange refuses a window whose upper end is not above the lower one, whichever cycle is asked for. An array made up only of refusals with exit code 0 would hide that from a script. I therefore keep the first refusal, and when no cycle produced an object, it goes to refuse and nothing is printed on stdout. The user then sees the same message and exit code as for a single cycle.

A fit that runs but does not converge to something usable is not a refusal. The single path already prints an object for it, with an empty warnings array, and returns 0. In the loop such a cycle counts as having a result, so its element carries its status like any other. Treating it as refused would make the same cycle mean two different things in the two modes.

The E window is shared by all the cycles. Without --emin and --emax it is data.initialEmin to data.initialEmax, which belong to the opened data and not to a cycle. I keep that default, because working out a window per cycle would give --all-cycles a different fit from --cycle with the same number. The timing also stays per fit: the clock starts after the range is chosen, so each element has its own elapsedMs.

For epr the list of cycles needs one extra step. CorrosionData has cycleItems, with one item per run of equal numbers, so a number that comes back after another cycle is listed again. For items 1, 2, 1, a plain loop would print cycle 1 twice with identical values, since constantCurrentCrossings is given the number and not the run. distinctCycles reduces that to 1, 2 in order of first appearance. The tafel side needs no such step, because data.cycles is already distinct.

The crossings object moves into crossingsJson, used by both the single cycle and the loop, so Epr, Erp and Ia have the same names and order in both. A crossing that is not found is 0 in the Crossings struct, and it prints as 0 in an array element just as it does today. The cycleRows check applies only to a number typed by the user, since the numbers in the loop come from the data itself.

The cursor lines are different. lineIntersection works on the two lines alone, so repeating it for each cycle would only print the same point many times. --all-cycles therefore excludes --lines on the command line. The callback already insists on --current or --lines, so runEpr can rely on o.current being set whenever allCycles is set.

--cycle is required in epr today, and a run without it fails at parsing. Simply dropping required() and testing in the callback could change which exit code such a run gets, depending on how the main program maps parse errors. An option group with require_option(1) keeps it a parse error and also rejects giving both options together. The wording of that error and the help layout do change, because CLI11 now speaks of the group. In tafel, --cycle is optional, so a plain excludes between the two options is enough.

Tests should pin down that the output for --cycle 1 is unchanged in both commands, apart from the varying elapsedMs, and that each array element matches the corresponding single run in its shared fields. They should also cover a mixed file with one refused cycle and exit code 0, a reversed window with exit code 1 and empty stdout, and an epr file where a cycle number comes back. On the parsing side, epr should still fail with neither option, with both, and with --all-cycles next to --lines.

@@ -1,4 +1,5 @@
 // quellon-cli commands of the corrosion analyses: tafel, epr, coulometry.
+// tafel and epr evaluate one cycle or, with --all-cycles, every cycle of the file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -28,33 +29,31 @@
     int family = 0;
     std::string file;
     int analysis = TAFEL_ACTIVATION;
+    // Set by --all-cycles, which excludes --cycle.
+    bool allCycles = false;
     std::optional<int> cycle;
     std::optional<double> emin, emax;
     std::string weighting = "none";
 };
 
-// Reads the file, opens it for Tafel analysis, cuts the chosen cycle's E window, fits it and
-// prints the result as JSON on stdout. It returns 0, or refuse's exit code 1 at the first refusal.
-int runTafel(const TafelOptions& o) {
-    ReadResult read = readDataFile(o.file, o.family);
-    // A failed read that carries no message of its own is still refused, with a generic bad-format
-    // message.
-    if (!read.data) return refuse(read.message.value_or(Message{"Error!", "Bad file format."}));
-    TafelOpen opened = openTafel(*read.data);
-    if (!opened.data) return refuse(*opened.refusal);
-    const TafelData& data = *opened.data;
-
-    // The cycle defaults to the first entry of data.cycles, and the E bounds default to the data's
-    // initial window. Bounds given on the command line are narrowed from double to float for
-    // tafelRange.
-    const int cycle = o.cycle.value_or(data.cycles.front());
+// What the analysis of one cycle gives: its JSON object, or the message that refused the cycle.
+struct CycleOutcome {
+    ordered_json json;
+    std::optional<Message> refusal;
+};
+
+// Cuts the cycle's E window, fits it and gives the result as a JSON object. Nothing is printed
+// here: the caller decides whether a refused cycle ends the command.
+CycleOutcome fitTafelCycle(const TafelData& data, int cycle, const TafelOptions& o) {
+    // The E bounds default to the data's initial window, the same one for every cycle. Bounds
+    // given on the command line are narrowed from double to float for tafelRange.
     const float emin = o.emin ? static_cast<float>(*o.emin) : data.initialEmin;
     const float emax = o.emax ? static_cast<float>(*o.emax) : data.initialEmax;
     TafelRangeResult range = tafelRange(data, cycle, emin, emax);
-    if (range.refusal) return refuse(*range.refusal);
+    if (range.refusal) return {ordered_json(), range.refusal};
     // A window with no points is refused even when tafelRange gave no refusal.
     if (range.range.empty())
-        return refuse(Message{"Error.", "There are no correct data in table."});
+        return {ordered_json(), Message{"Error.", "There are no correct data in table."}};
 
     // Only the fit is timed; reading the file and choosing the range are not part of elapsedMs.
     const auto started = std::chrono::steady_clock::now();
@@ -103,7 +102,55 @@
     }
     json["stdErrors"] = errors;
     json["warnings"] = shown ? ordered_json(out.warnings) : ordered_json::array();
-    std::cout << json.dump(2) << "\n";
+    return {std::move(json), std::nullopt};
+}
+
+// Fits every cycle of the opened data, in order of first appearance, and prints one JSON array on
+// stdout. Each element starts with its "cycle" and goes on with the fields of a single fit. A
+// refused cycle keeps its place and carries the message text under "refusal" instead. Returns 0,
+// or refuse's exit code 1 with the first refusal when every cycle was refused.
+int runTafelAllCycles(const TafelData& data, const TafelOptions& o) {
+    ordered_json entries = ordered_json::array();
+    std::optional<Message> firstRefusal;
+    bool anyResult = false;
+    for (const int cycle : data.cycles) {
+        const CycleOutcome outcome = fitTafelCycle(data, cycle, o);
+        ordered_json entry;
+        entry["cycle"] = cycle;
+        if (outcome.refusal) {
+            entry["refusal"] = outcome.refusal->text;
+            if (!firstRefusal) firstRefusal = outcome.refusal;
+        } else {
+            entry.update(outcome.json);
+            anyResult = true;
+        }
+        entries.push_back(std::move(entry));
+    }
+    // A window that is wrong for every cycle, such as --emax below --emin, ends the command just
+    // as it does for a single cycle.
+    if (!anyResult && firstRefusal) return refuse(*firstRefusal);
+    std::cout << entries.dump(2) << "\n";
+    return 0;
+}
+
+// Reads the file, opens it for Tafel analysis, fits the chosen cycle or all of them and prints the
+// result as JSON on stdout. It returns 0, or refuse's exit code 1 when the file, the chosen cycle
+// or every cycle is refused.
+int runTafel(const TafelOptions& o) {
+    ReadResult read = readDataFile(o.file, o.family);
+    // A failed read that carries no message of its own is still refused, with a generic bad-format
+    // message.
+    if (!read.data) return refuse(read.message.value_or(Message{"Error!", "Bad file format."}));
+    TafelOpen opened = openTafel(*read.data);
+    if (!opened.data) return refuse(*opened.refusal);
+    const TafelData& data = *opened.data;
+    if (o.allCycles) return runTafelAllCycles(data, o);
+
+    // The cycle defaults to the first entry of data.cycles.
+    const int cycle = o.cycle.value_or(data.cycles.front());
+    const CycleOutcome outcome = fitTafelCycle(data, cycle, o);
+    if (outcome.refusal) return refuse(*outcome.refusal);
+    std::cout << outcome.json.dump(2) << "\n";
     return 0;
 }
 
@@ -114,6 +161,9 @@
     int family = 0;
     std::string file;
     int cycle = 0;
+    // Set by --all-cycles. The command line takes exactly one of --cycle and --all-cycles, and
+    // --all-cycles excludes --lines.
+    bool allCycles = false;
     std::optional<double> current;
     std::vector<double> lines;
 };
@@ -131,6 +181,29 @@
     return Message{"Error.", formatC("There is no cycle %d in the data.", cycle)};
 }
 
+// The distinct numbers among the data's cycle items, in order of first appearance. The items name
+// a cycle again when it comes back after another one: 1, 2, 1 gives 1, 2.
+std::vector<int> distinctCycles(const std::vector<int>& items) {
+    std::vector<int> cycles;
+    for (const int item : items) {
+        if (std::find(cycles.begin(), cycles.end(), item) == cycles.end()) cycles.push_back(item);
+    }
+    return cycles;
+}
+
+// The crossings of one cycle with the constant current level, as a JSON object.
+ordered_json crossingsJson(const CorrosionData& d, int cycle, double level) {
+    const Crossings c = constantCurrentCrossings(d.E, d.I, d.cycle, cycle, level);
+    ordered_json json;
+    json["cycle"] = cycle;
+    json["Epr"] = c.Epr;
+    json["Erp"] = c.Erp;
+    json["Ia"] = c.Ia;
+    return json;
+}
+
+// Prints the crossings of one cycle as a JSON object, those of all cycles as an array of such
+// objects, or the intersection point of the cursor lines.
 int runEpr(const EprOptions& o) {
     int code = 0;
     std::unique_ptr<DataSet> set = readOrRefuse(o.file, o.family, code);
@@ -141,18 +214,20 @@
     // warning printed on stderr.
     if (opened.warning) return refuse(*opened.warning);
     const CorrosionData& d = *opened.data;
-    // The requested cycle is checked once here, before either branch uses it.
-    if (!cycleRows(d.cycle, o.cycle)) return refuse(noCycle(o.cycle));
+    // A requested cycle is checked once here, before either branch uses it. With --all-cycles the
+    // numbers come from the data itself.
+    if (!o.allCycles && !cycleRows(d.cycle, o.cycle)) return refuse(noCycle(o.cycle));
 
     ordered_json json;
-    // With --current, the JSON holds the cycle's crossings with the constant current level (Epr,
-    // Erp, Ia). Otherwise it holds the intersection point of the cursor lines.
-    if (o.current) {
-        const Crossings c = constantCurrentCrossings(d.E, d.I, d.cycle, o.cycle, *o.current);
-        json["cycle"] = o.cycle;
-        json["Epr"] = c.Epr;
-        json["Erp"] = c.Erp;
-        json["Ia"] = c.Ia;
+    // With --current, the JSON holds the crossings with the constant current level (Epr, Erp, Ia)
+    // of the cycle, or of each cycle in an array. Otherwise it holds the intersection point of the
+    // cursor lines. --all-cycles excludes --lines, so it always comes with a current level.
+    if (o.allCycles) {
+        json = ordered_json::array();
+        for (const int cycle : distinctCycles(d.cycleItems))
+            json.push_back(crossingsJson(d, cycle, *o.current));
+    } else if (o.current) {
+        json = crossingsJson(d, o.cycle, *o.current);
     } else {
         const std::vector<double>& p = o.lines;
         // The segments are only drawn; the intersection needs no axis range.
@@ -294,7 +369,13 @@
         ->required()
         ->transform(CLI::CheckedTransformer(e->families));
     epr->add_option("FILE", e->file, "Data file")->required();
-    epr->add_option("--cycle", e->cycle, "Cycle number")->required();
+    // Exactly one option of the group is required, so a run that names no cycle and does not ask
+    // for all of them is a parse error.
+    auto* cycles = epr->add_option_group("cycles", "The cycles to evaluate");
+    cycles->add_option("--cycle", e->cycle, "Cycle number");
+    auto* allCycles = cycles->add_flag("--all-cycles", e->allCycles,
+                                       "Every cycle of the file, as a JSON array (with --current)");
+    cycles->require_option(1);
     auto* current = epr->add_option("--current", e->current, "Constant current level Ic");
     auto* lines =
         epr->add_option("--lines", e->lines, "x1,y1,x2,y2[,x3,y3,x4,y4]: line A (and line B)")
@@ -302,6 +383,8 @@
     // CLI11 rejects giving both --current and --lines; giving neither is caught in the callback
     // with exit code 2.
     current->excludes(lines);
+    // The crossing of two cursor lines is the same for every cycle, so there is nothing to repeat.
+    allCycles->excludes(lines);
     epr->callback([e, &exitCode] {
         if (!e->current && e->lines.empty()) {
             std::cerr << "epr: give --current or --lines\n";
@@ -364,7 +447,9 @@
     tafel->add_option("--analysis", o->analysis, "1 activation, 2 activation + diffusion")
         ->required()
         ->check(CLI::IsMember({TAFEL_ACTIVATION, TAFEL_ACTIVATION_DIFFUSION}));
-    tafel->add_option("--cycle", o->cycle, "Cycle number (default: the first)");
+    auto* cycle = tafel->add_option("--cycle", o->cycle, "Cycle number (default: the first)");
+    tafel->add_flag("--all-cycles", o->allCycles, "Fit every cycle of the file, as a JSON array")
+        ->excludes(cycle);
     auto* emin = tafel->add_option("--emin", o->emin, "Lower end of the E window, V");
     auto* emax = tafel->add_option("--emax", o->emax, "Upper end of the E window, V");
     // --emin and --emax must come together; with neither, the data's initial E window is used.
